AC codes that the 11-bit fast table cannot give with their value bits take a roundabout way through the block decoder. The first lookup says only that nothing is ready, so a second table is read for the same bits, and any code longer than 10 bits, the ZRL included, then runs the format's bit-serial search while the block is being decoded. Every AC code should be resolved by table lookups alone, without searching at decode time and without looking a short code up twice. Coefficients, bits consumed, positions and frame-check counts must stay exactly as they are, including 0xFF80 and unmatched codes.

The AC loop in `DecodeBlockWith` starts each step with `kFastAcTable`, indexed by the first 11 bits of the window. When a code and its value bits lie within those 11 bits, the entry holds the finished coefficient. In every other case the entry is 0, because `MakeFastAcTable` just continues when `ReadyCode` returns a `total` of 0. That zero throws away something the table builder knows: for most such prefixes the code itself is complete within 11 bits, and only its value bits run past them.

The decoder pays for this in the slow path. It refills the window for 26 bits and reads `kAcTable` with the top 10 bits of the same window, so the same code is looked up a second time in a different table of 1,024 entries. If that entry has length 0, it calls `Search`, which grows the code bit by bit until it matches or gives up. So each code of 11 bits or more costs two lookups that tell the decoder nothing and then a loop whose number of rounds depends on the data.

The ZRL shows this best. It is the 11-bit code 11111111001 with symbol 0xF0, and it has no value bits at all. `ReadyCode` refuses it because its size is 0, and `kAcTable` misses it because 10 bits are one too few. Its fast entry is therefore 0, its `kAcTable` entry has length 0, and the search finds it at length 11. With the code kept in the fast entry, the first lookup already says length 11 and symbol 0xF0, and the decoder goes straight on to the `k += 16` branch.

The second example is 1111000, which is run 0 and size 6. Together with its value bits it needs 13 bits, so no 11-bit entry can hold the coefficient. Today the fast entry is 0 and `kAcTable` then supplies length 7 and symbol 0x06. In the new layout the fast entry is 0x0607, with the length in the low byte and the symbol above it, and the later `Take` and `Extend` calls work on the same numbers as before.

I therefore give the fast table a second kind of entry. When bits 16-23, the field that `FirstBits` reads, are 0, the entry describes only a code: its length in bits 0-7 and its run/size in bits 8-15. A ready entry always has a non-zero `FirstBits`, so the two kinds cannot be confused. The likely branch now has to test `FirstBits(fast) != 0` instead of `fast != 0`, which is still one test on a value already in a register. It accepts exactly the prefixes that it accepted before.

That leaves the codes longer than 11 bits. The largest 11-bit code is 11111111001, so any longer code starts with one of the six prefixes above it. Seen as 16 bits, these are the values from 0xFF40 to 0xFFFF, which is 192 entries. A direct table over the first 16 bits, offset by 0xFF40, covers all of them in one lookup.

I considered simply widening `kAcTable` to 11 bits. That would catch the ZRL, but it would double the second table, keep the double lookup for short codes and still leave the search for the longer ones. A full table over 16 bits would need no offset, but it would have 65,536 entries of which almost all repeat what the fast table knows. Splitting at 11 bits lets the fast table answer for everything below 0xFF40 and keeps the other table small.

The quirks are the part I want to protect. 0xFF80 is not an assigned code, but the bit-serial search accepts it at 16 bits as the symbol before 0xFF81, which is run/size 7/2. I build the long table with that same search at compile time, so entry 0xFF80 - 0xFF40 = 64 becomes length 16 and symbol 0x72 without any special case. Writing the table from the code list instead would lose exactly this match.

Unmatched codes also fit in 16 bits. Everything above 0xFFFE is unmatched, which leaves only 0xFFFF as a 16-bit prefix, and no later bit can turn it into a match. Its entry therefore carries `format::kAcGiveUpLength` as its length. The decoder compares the length with that constant, skips 18 bits, reports `Unmatched` and leaves the block without reading EOB bits, as it does now. A code from the fast table is at most 11 bits long, so it can never be mistaken for this case.

One more user of `kAcTable` has to be served before the table can go. When a ready coefficient would land past position 63, the decoder takes only the code and then 4 EOB bits, and today it reads the code's length from `kAcTable`. The fast entry stores code and value bits together, but the size can be recovered from the value, because a value of s bits has a magnitude whose highest set bit is bit s - 1. With k = 60 and the code 1111010, run 5 and size 1, the target is 65. The entry has 8 bits in total and a value of 1 or -1, so the code is 8 - 1 = 7 bits, the same length that `kAcTable` gives. This path is unlikely, so the small computation there is better than another field in the entry.

The order of refill and lookup needs a moment's thought, since the slow path now uses an entry fetched before `c.Refill<kSlowBits>()`. A refill moves the start of the window to the bits not yet taken, and those are the bits already at its top. The 11 bits behind `fast` were valid when it was looked up, so the entry still describes them afterwards. The long lookup does need the refill first, because it reads 16 bits, and it uses the new `w`.

The check for k == 64 stays ahead of the slow path. A block that has reached position 64 still takes 4 bits and ends, whichever kind of entry the lookup returned.

The index into the long table is only safe if a zero fast entry always means a prefix at or above 0xFF40. I do not want to leave that to a comment, so a compile-time check walks all 2,048 fast entries and requires that they are 0 exactly from that prefix on. Further checks pin 1111000, the ZRL, the code length recovered from a value, 0xFF40, 0xFF80, 0xFF81, 0xFFFE and 0xFFFF. If the code tables or `kFastBits` ever change in a way that breaks the split, the build stops.

Callers should notice nothing in the results: `DecodeBlocks`, `DecodeDequantizedBlocks` and `CheckBlocks` keep their signatures, and they probably all reach this loop through the same function. A run-time test worth having feeds blocks with a ZRL, a 12-bit code, 0xFF80, 0xFFFF and a run past position 63, and compares coefficients, reader position and `BlockCounts` with a plain bit-serial decoder. The header comment changes too, since it says that longer prefixes run the search on the window, which stops being true.

@@ -8,13 +8,14 @@
 //    prefix without a code (nine 1s) is the unmatched case, 11 bits.
 //  - AC: the first 11 bits index a table that gives the coefficient ready
 //    when its code and value bits lie within them, and a second one (or the
-//    EOB) when that fits too. Other codes of up to 10 bits come from a table
-//    of (length, run/size); longer prefixes run the bit-serial search on the
-//    window, so its quirks hold exactly: 0xFF80 matches as the symbol before
-//    0xFF81 (run/size 7/2), and anything above 0xFFFE is unmatched after 18
-//    bits.
+//    EOB) when that fits too. For any other code of up to 11 bits the same
+//    entry gives its length and run/size. Longer codes all start with one of
+//    the last six 11-bit prefixes, so the first 16 bits, from 0xFF40 on,
+//    index a second table of 192 entries. The quirks of the bit-serial search
+//    hold exactly: 0xFF80 matches as the symbol before 0xFF81 (run/size 7/2),
+//    and anything above 0xFFFE is unmatched after 18 bits.
 // The tables are derived at compile time from the format's MAXCODE and
-// LASTINDEX tables by that same search.
+// LASTINDEX tables by that same search; it never runs while decoding.
 //
 // The reader stays in registers through a group of blocks (DC predictor,
 // position and window). The window is one unaligned big-endian load while 8
@@ -60,7 +61,6 @@
 }
 
 constexpr int kDcLookBits = 9;
-constexpr int kAcLookBits = 10;
 
 constexpr std::array<Match, 1 << kDcLookBits> MakeDcTable() {
   std::array<Match, 1 << kDcLookBits> table{};
@@ -72,21 +72,14 @@
   return table;
 }
 
-constexpr std::array<Match, 1 << kAcLookBits> MakeAcTable() {
-  std::array<Match, 1 << kAcLookBits> table{};
-  for (std::uint64_t p = 0; p < table.size(); ++p) {
-    const std::uint64_t window = (p << (64 - kAcLookBits)) | (~0ull >> kAcLookBits);
-    const Match m = Search(format::kAcLimits, format::kAcSymbols, format::kAcGiveUpLength, window);
-    table[p] = m.length <= kAcLookBits ? m : Match{0, 0};
-  }
-  return table;
+// The search for an AC code, from which both AC tables below are made.
+constexpr Match SearchAc(std::uint64_t window) {
+  return Search(format::kAcLimits, format::kAcSymbols, format::kAcGiveUpLength, window);
 }
 
 constexpr auto kDcTable = MakeDcTable();
-constexpr auto kAcTable = MakeAcTable();
 static_assert(kDcTable[0].length == 2 && kDcTable[0].symbol == 0);  // 00: category 0
 static_assert(kDcTable[511].length == format::kDcGiveUpLength);     // 111111111...
-static_assert(kAcTable[0b1010000000].length == 4 && kAcTable[0b1010000000].symbol == 0x00);
 
 // The top `n` (1..32) bits of `w` after skipping `skip`.
 constexpr std::uint32_t Take(std::uint64_t w, int skip, int n) {
@@ -117,6 +110,12 @@
 //               all, so storing it again changes nothing), kEobSecond
 //               (beyond any block) when the EOB follows
 //   bits 32-47  the first's value, bits 48-63 the second's
+// When the first code lies within the bits but its value bits do not, or when
+// it is the ZRL, bits 16-23 are 0 and the entry gives the code alone:
+//   bits 0-7    its length
+//   bits 8-15   its run/size
+// The whole entry is 0 when the code is longer than kFastBits: then the long
+// table further down has it.
 // Example: 00 1 | 01 10 ... is run 0 value 1 after 3 bits, then run 0
 // value 2 after 7.
 // The repeat keeps one path for one coefficient and for two: whether a
@@ -155,14 +154,35 @@
 constexpr std::int32_t SecondValue(std::uint64_t e) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(e >> 48));
 }
+// The bits of the first's code without its value bits (not for an EOB). A
+// value of s bits has a magnitude of exactly s significant bits, so the
+// entry needs no field for s; only a block that overruns asks for this.
+constexpr int FirstCodeBits(std::uint64_t e) {
+  const std::int32_t value = FirstValue(e);
+  const auto magnitude = static_cast<std::uint32_t>(value < 0 ? -value : value);
+  return FirstBits(e) - (32 - std::countl_zero(magnitude));
+}
+
+// The entry that gives a code alone, and the code of such an entry.
+constexpr std::uint64_t PackCode(const Match& m) {
+  return static_cast<std::uint64_t>(m.length) | static_cast<std::uint64_t>(m.symbol) << 8;
+}
+constexpr Match CodeOf(std::uint64_t e) {
+  return {static_cast<std::uint8_t>(e & 0xFF), static_cast<std::uint8_t>(e >> 8 & 0xFF)};
+}
+
+// The window that starts with the top `known` bits of `bits` (a
+// kFastBits-bit number); the unknown bits are 1s.
+constexpr std::uint64_t PrefixWindow(std::uint32_t bits, int known) {
+  return (std::uint64_t{bits} << (64 - kFastBits)) | (~0ull >> known);
+}
 
 // The coefficient (or EOB) whose code and value bits lie within the top
 // `known` bits of `bits` (a kFastBits-bit number): its (bits taken, run,
 // value), or bits taken 0 when there is none.
 constexpr FastAc ReadyCode(std::uint32_t bits, int known) {
-  const std::uint64_t window =
-      (std::uint64_t{bits} << (64 - kFastBits)) | (~0ull >> known);  // unknown bits: 1s
-  const Match m = Search(format::kAcLimits, format::kAcSymbols, format::kAcGiveUpLength, window);
+  const std::uint64_t window = PrefixWindow(bits, known);
+  const Match m = SearchAc(window);
   const int size = m.symbol & 15;
   if (m.length > known) return {};
   if (m.symbol == 0) return {m.length, kEobRun, 0, 0, 0, 0};
@@ -175,7 +195,11 @@
   std::array<std::uint64_t, 1 << kFastBits> table{};
   for (std::uint32_t p = 0; p < table.size(); ++p) {
     FastAc first = ReadyCode(p, kFastBits);
-    if (first.total == 0) continue;
+    if (first.total == 0) {
+      const Match code = SearchAc(PrefixWindow(p, kFastBits));
+      if (code.length <= kFastBits) table[p] = PackCode(code);
+      continue;
+    }
     first.step = kNoSecond;
     first.both = first.total;
     first.second = first.value;
@@ -203,6 +227,47 @@
 static_assert(SecondStep(kFastAcTable[0b00010100000]) == kEobSecond);  // -1, EOB
 static_assert(FirstValue(kFastAcTable[0b01010000000]) == -2 &&
               FirstValue(kFastAcTable[0b01000000000]) == -3);
+static_assert(FirstCodeBits(kFastAcTable[0b01100010000]) == 2 &&
+              FirstCodeBits(kFastAcTable[0b01000000000]) == 2);
+// 1111000: run 0, size 6, its value bits past the 11th; 11111111001: the ZRL.
+static_assert(FirstBits(kFastAcTable[0b11110000000]) == 0 &&
+              CodeOf(kFastAcTable[0b11110000000]).length == 7 &&
+              CodeOf(kFastAcTable[0b11110000000]).symbol == 0x06);
+static_assert(FirstBits(kFastAcTable[0b11111111001]) == 0 &&
+              CodeOf(kFastAcTable[0b11111111001]).length == 11 &&
+              CodeOf(kFastAcTable[0b11111111001]).symbol == 0xF0);
+
+// The long table: the codes of more than kFastBits bits, by the first 16 bits
+// at the reader's position less kFirstLong, the lowest value such a code can
+// start with. 16 bits settle every search: what has not matched by then is
+// unmatched, and its entry has the give-up length.
+constexpr int kLongBits = 16;
+constexpr std::uint32_t kFirstLong = (format::kAcLimits.max_code[kFastBits] + 1u)
+                                     << (kLongBits - kFastBits);
+static_assert(kFirstLong == 0xFF40);
+
+constexpr std::array<Match, (1u << kLongBits) - kFirstLong> MakeLongAcTable() {
+  std::array<Match, (1u << kLongBits) - kFirstLong> table{};
+  for (std::uint64_t i = 0; i < table.size(); ++i)
+    table[i] = SearchAc((kFirstLong + i) << (64 - kLongBits));
+  return table;
+}
+constexpr auto kLongAcTable = MakeLongAcTable();
+static_assert(kLongAcTable[0].length == 12 && kLongAcTable[0].symbol == 0x24);
+static_assert(kLongAcTable[0xFF80 - kFirstLong].length == 16 &&
+              kLongAcTable[0xFF80 - kFirstLong].symbol == 0x72);
+static_assert(kLongAcTable[0xFF81 - kFirstLong].symbol == 0x82 &&
+              kLongAcTable[0xFFFE - kFirstLong].symbol == 0xFA);
+static_assert(kLongAcTable[0xFFFF - kFirstLong].length == format::kAcGiveUpLength);
+// The fast table's entry is 0 for exactly the prefixes from kFirstLong on, so
+// a look-up in the long table after a 0 stays within it.
+static_assert([] {
+  for (std::uint32_t p = 0; p < kFastAcTable.size(); ++p) {
+    const bool is_long = p >= (kFirstLong >> (kLongBits - kFastBits));
+    if ((kFastAcTable[p] == 0) != is_long) return false;
+  }
+  return true;
+}());
 
 // The 64 bits at bit `position`; bits past the limit read as 0. Within the
 // limit one unaligned load does; only the last 7 bytes take the slow way.
@@ -322,14 +387,14 @@
     c.Refill<kFastBits>();
     std::uint64_t w = c.window;
     const std::uint64_t fast = kFastAcTable[w >> (64 - kFastBits)];
-    if (fast != 0) [[likely]] {
+    if (FirstBits(fast) != 0) [[likely]] {
       const int at = k + FirstRun(fast);
       if (at > 63) [[unlikely]] {
         // An EOB, or the EOB of a block that reached position 64 (read
         // whatever the code), or a run that overruns the block: then only
         // its code is read before the block's 4 EOB bits.
         if (k != 64 && FirstRun(fast) != kEobRun) {
-          c.Skip(kAcTable[w >> (64 - kAcLookBits)].length);
+          c.Skip(FirstCodeBits(fast));
           events.Overrun();
         }
         c.Skip(4);
@@ -359,14 +424,12 @@
     }
     c.Refill<kSlowBits>();
     w = c.window;
-    Match m = kAcTable[w >> (64 - kAcLookBits)];
-    if (m.length == 0) {
-      m = Search(format::kAcLimits, format::kAcSymbols, format::kAcGiveUpLength, w);
-      if (m.length == format::kAcGiveUpLength) {
-        c.Skip(format::kAcGiveUpLength);
-        events.Unmatched();
-        break;  // no end-of-block bits follow an unmatched code
-      }
+    // A refill keeps the bits at the top, so `fast` still describes them.
+    const Match m = fast != 0 ? CodeOf(fast) : kLongAcTable[(w >> (64 - kLongBits)) - kFirstLong];
+    if (m.length == format::kAcGiveUpLength) [[unlikely]] {
+      c.Skip(format::kAcGiveUpLength);
+      events.Unmatched();
+      break;  // no end-of-block bits follow an unmatched code
     }
     const int run = m.symbol >> 4;
     const int size = m.symbol & 15;
